A grid over TZxDatasetModel can learn from the model that a row has a change not yet sent to the server, but not which columns changed or what they held before. A user who wants to review work before sending it has to remember the old values.

For rows loaded from a server's image, hovering over a changed cell should show its original value. Hovering over the row's number should say whether the row is new or modified, and name the changed columns by their titles. Tables built locally should show no such hints.

The model already reports part of what a reviewer needs. RowStateRole returns the row's TZxRowState as an int, so a view can tell a modified row from an unchanged one. That is one value for the whole row: it does not say which column differs, and no neighbouring branch of the switch gives the value the cell was loaded with. The dataset does hold that information, because RowOriginalValue reads the original value of any row and column without moving the cursor.

The row header has the same gap in a stricter form. headerData returns an invalid QVariant for every role except Qt::DisplayRole, so a vertical section answers with its number and nothing else. The cause in both places is that the model does not pass on all that the change log knows, not that the dataset lacks it. The need is therefore met entirely inside the model.

I want to answer Qt::ToolTipRole rather than invent another custom role. The standard item views and header views already ask for that role when the pointer rests on a cell or a section, so grids based on them need no code of their own. A custom role would have to be declared in the class and then handled by each grid. A coloured or bold cell through the font or brush roles would change the look of every grid, and it would still not show the old value.

The cell hint applies only when the row is in TZxRowState::Modified and the present value differs from the original one. A null is an invalid QVariant in this dataset, and I do not want a cleared text and an empty text to count as equal. The comparison therefore checks isValid on both sides before it compares the values. An unchanged cell in a modified row gives no tool tip, so a hint on a cell always means that this particular cell changed.

An inserted row has no loaded values, so an original value for its cells would be meaningless. Those cells stay without a tip, and the row header says that the record is new. For a modified row, the header gives a first line about the state and then one changed column per line. If the state is Modified but every value equals its original again, the list is empty and only the first line remains, which is still true of the row's state.

Not every dataset has a server behind it. The client also puts this model over in-memory tables such as mtUserInfo, and in a table filled by hand the rows would probably all count as inserted. A tip saying that such a row has not been sent would be false. FromImage is documented as telling whether the rows came from a server's image, so both hints depend on it. Tables made with SetFields keep returning nothing for the tool tip role.

The original value needs a readable form for each column type. A boolean reads as a Russian yes or no, and a blob shows its size in bytes instead of its content. A date-time shows seconds, and also milliseconds when they are not zero, because two stamps may differ only there. A null and an empty text get separate wordings. Numbers and decimals use their plain text, which for Decimal is already the canonical form.

Text values need two precautions. Qt guesses whether a tool tip is rich text, and a value containing markup could be rendered instead of shown. Its check for tags stops at the first line break, so I put a fixed caption on the first line and the value below it, which keeps the tip plain. Plain tips are not wrapped, so a long value is cut to 200 characters followed by an ellipsis, and the cut steps back by one when it would split a surrogate pair.

Take a row loaded from an image whose Int32 column held 5 and now holds 7, with the row Modified. Today RowStateRole tells the view only that the row is modified, and the 5 is not offered next to it. With the new branch, Qt::ToolTipRole on that cell returns "Исходное значение:" with 5 on the second line. The neighbouring cells, whose values equal their originals, return an invalid QVariant.

For the same row at section 0 of the vertical header, Qt::DisplayRole returns 1 both now and afterwards. Qt::ToolTipRole today returns an invalid QVariant, because the first condition in headerData rejects it. Afterwards it returns "Запись изменена, не отправлена на сервер." followed by the title of the changed column. If no title is set, the column's own name appears there, exactly as it does in the horizontal header.

The title lookup should not exist twice. It is keyed by the case-folded name with the column name as the fallback, so I move it into one small helper used by the horizontal header and by the row tip. The horizontal header keeps answering only Qt::DisplayRole, with the same bounds check on section. That matters because the sorted grid and the file grid both read their column captions through headerData.

Since header data now depends on a row's state and values, the model should announce when it changes. The rowChanged handler emits dataChanged without a role list, which already covers the cell tips. I add headerDataChanged for that one vertical section, limited to datasets that came from an image. A change of title also alters the row tips, so setFieldTitle announces the vertical sections too, but only when updates are pending and there are rows. In the other cases the emitted signals stay as they are.

The wording is Russian and goes through the class's tr, in line with the Russian source phrases in ZxPhrase. The extra cost is small, since tips are read one at a time on hover, and the row tip compares the columns of a single row. One detail still to be checked is a pending edit: the row's state probably becomes Modified only at Post, so until then an edited cell of an unchanged row would have no tip. I accept that, because the hints describe changes kept in the log.

Tests should load a small image, change one cell through setData and check the cell tip, the absence of a tip on its neighbour, and the row tip with and without a title. They should also cover a cleared value, an inserted row, a text longer than 200 characters and a value that contains markup. A dataset built with SetFields should give no tips after the same change. Display values of both headers should be checked alongside, so that the new role cannot disturb them.

@@ -6,6 +6,10 @@
  * Post). Any EZxError they throw is caught and handed to refuse, which stores the text in
  * lastError, shows an error box and returns false. The dataset is held through a guarded pointer,
  * so each method that reads it checks for null first.
+ *
+ * Changes not yet sent to the server are explained in tool tips: a changed cell gives its original
+ * value, and the vertical header gives the state of the row and the titles of its changed columns.
+ * Only rows that came from a server's image have these tips.
  */
 #include "zxdatasetmodel.h"
 
@@ -13,6 +17,9 @@
 #include "zxerror.h"
 #include "zxmess.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace {
 
 // These columns are right-aligned in views: the two integer types and Decimal, although Decimal
@@ -20,6 +27,95 @@
 bool isNumeric(TZxFieldType type)
 {
     return type == TZxFieldType::Int32 || type == TZxFieldType::Int64 || type == TZxFieldType::Decimal;
+}
+
+// Plain tool tips are not wrapped, so a longer text value is cut to this many characters.
+constexpr qsizetype MaxTipText = 200;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxTipText)
+        return text;
+    // The cut must not fall inside a surrogate pair.
+    const qsizetype length = text.at(MaxTipText - 1).isHighSurrogate() ? MaxTipText - 1 : MaxTipText;
+    return text.left(length) + QChar(0x2026);
+}
+
+// A value as a tool tip shows it. Null and an empty text read differently, because a text column
+// can hold either.
+QString tipText(TZxFieldType type, const QVariant &value)
+{
+    if (!value.isValid())
+        return TZxDatasetModel::tr("(пусто)");
+    switch (type) {
+    case TZxFieldType::Boolean:
+        return value.toBool() ? TZxDatasetModel::tr("да") : TZxDatasetModel::tr("нет");
+    case TZxFieldType::Blob:
+        return TZxDatasetModel::tr("(данные, %1 байт)").arg(value.toByteArray().size());
+    case TZxFieldType::DateTime:
+    case TZxFieldType::Timestamp: {
+        // Milliseconds are shown only when there are any; two stamps may differ in nothing else.
+        const QDateTime moment = value.toDateTime();
+        if (moment.time().msec() == 0)
+            return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+    }
+    default: {
+        const QString text = value.toString();
+        return text.isEmpty() ? TZxDatasetModel::tr("(пустая строка)") : shortened(text);
+    }
+    }
+}
+
+// Titles are keyed by case-folded name, so a title set for "FileID" also heads a column named
+// "fileid"; without a title, the column's own name is shown.
+QString columnTitle(const TZxDataset &dataset, int column, const QHash<QString, QString> &titles)
+{
+    const QString &name = dataset.FieldDefs().at(column).Name;
+    return titles.value(name.toCaseFolded(), name);
+}
+
+// Whether the cell of a modified server row differs from the value it was loaded with.
+bool isCellChanged(const TZxDataset &dataset, int row, int column)
+{
+    if (!dataset.FromImage() || dataset.RowState(row) != TZxRowState::Modified)
+        return false;
+    const QVariant value = dataset.RowValue(row, column);
+    const QVariant original = dataset.RowOriginalValue(row, column);
+    return value.isValid() != original.isValid() || value != original;
+}
+
+// The caption has a line of its own: Qt looks for markup only up to the first line break, so a
+// value with tags in it is still shown as plain text.
+QVariant cellTip(const TZxDataset &dataset, int row, int column)
+{
+    if (!isCellChanged(dataset, row, column))
+        return {};
+    const QString original =
+        tipText(dataset.FieldDefs().at(column).Type, dataset.RowOriginalValue(row, column));
+    return TZxDatasetModel::tr("Исходное значение:\n%1").arg(original);
+}
+
+// The state of a row that the server does not have yet, with one changed column per line.
+QVariant rowTip(const TZxDataset &dataset, int row, const QHash<QString, QString> &titles)
+{
+    // Rows of a table made here are never sent, so a tip about sending would mislead.
+    if (!dataset.FromImage())
+        return {};
+    switch (dataset.RowState(row)) {
+    case TZxRowState::Inserted:
+        return TZxDatasetModel::tr("Новая запись, не отправлена на сервер.");
+    case TZxRowState::Modified: {
+        QStringList lines{TZxDatasetModel::tr("Запись изменена, не отправлена на сервер.")};
+        for (int column = 0; column < dataset.FieldCount(); ++column) {
+            if (isCellChanged(dataset, row, column))
+                lines.append(columnTitle(dataset, column, titles));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -43,6 +139,9 @@
         const int columns = columnCount();
         if (columns > 0)
             emit dataChanged(index(row, 0), index(row, columns - 1));
+        // The tool tip in the row's header follows the state and values of the row.
+        if (m_dataset && m_dataset->FromImage())
+            emit headerDataChanged(Qt::Vertical, row, row);
     });
     // A hint changes how the whole column is shown, so every cell of that column is refreshed, and
     // its header as well.
@@ -110,6 +209,8 @@
         if (isNumeric(def.Type))
             return QVariant::fromValue(int(Qt::AlignRight | Qt::AlignVCenter));
         return {};
+    case Qt::ToolTipRole:
+        return cellTip(*m_dataset, row, column);
     case RowStateRole:
         return int(m_dataset->RowState(row));
     case PictureRole:
@@ -125,18 +226,18 @@
 
 QVariant TZxDatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (!m_dataset || role != Qt::DisplayRole)
+    if (!m_dataset || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= m_dataset->FieldCount())
+        // Only rows have a state to explain, so column headers give no tool tip.
+        if (role != Qt::DisplayRole || section < 0 || section >= m_dataset->FieldCount())
             return {};
-        const QString &name = m_dataset->FieldDefs().at(section).Name;
-        // Titles are keyed by case-folded name, so a title set for "FileID" also heads a column
-        // named "fileid"; without a title, the column's own name is shown.
-        return m_titles.value(name.toCaseFolded(), name);
+        return columnTitle(*m_dataset, section, m_titles);
     }
     if (section < 0 || section >= m_dataset->RecordCount())
         return {};
+    if (role == Qt::ToolTipRole)
+        return rowTip(*m_dataset, section, m_titles);
     // Rows are numbered from 1 in the vertical header.
     return section + 1;
 }
@@ -290,4 +391,7 @@
     m_titles.insert(fieldName.toCaseFolded(), title);
     if (m_dataset && m_dataset->FieldCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, m_dataset->FieldCount() - 1);
-}
+    // The tool tips of modified rows name their changed columns by title.
+    if (m_dataset && m_dataset->FromImage() && m_dataset->UpdatesPending() && rowCount() > 0)
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+}
